For Kubernetes resources the kubectl action depends entirely on a stored `context`. A resource that holds only a kubeconfig gets no command, although the kubeconfig usually names its own current context. A resource tied to one namespace still gets only `get nodes`, which says nothing about that namespace.

Offer the kubectl command for the kubeconfig's `current-context` when the resource has no `context` text of its own. When the data has a `namespace`, also offer a command that lists the pods there, right after the existing one. A stored `context` must keep precedence, and SSH actions must stay as they are.

`append_k8s_actions` reads two members of the resource data, `kubeconfig` and `context`. The first becomes a value to copy, and the second becomes a `kubectl --context … get nodes` command. The two are handled independently, so a resource with a kubeconfig and no `context` ends with the copy action alone. The comment above the function covers the opposite case, a context without a kubeconfig, and leaves this one open.

The missing information is often already in the data. A kubeconfig normally carries a top-level `current-context` key, which names the context that kubectl uses when none is given. Someone who pastes a kubeconfig into a resource has therefore usually supplied a context name, and asking for it again in a separate field is only a chance to mistype it.

The second gap is the namespace. `get nodes` addresses a cluster-wide resource, so it is of little use for an account whose work, and probably whose rights, lie in one namespace. The function never reads a `namespace` member, so a template that has such a field gains nothing from it.

For the context I keep the stored `context` as the first choice and consult the kubeconfig only when `data_text` finds no text there. `data_text` already treats a non-string or empty member as missing, so an empty `context` field also leads to the kubeconfig. A stored context that begins with a dash is different: it is present but unusable, and today it drops the command. I keep that outcome, because silently switching to another cluster's name would be a surprising answer to a bad value.

The kubeconfig is YAML, and the libraries this file includes offer JSON only. Bringing in a YAML parser for one scalar is out of proportion. A line scan is enough here, because `current-context` is a top-level key and in block style stands at the start of a line. Requiring column zero also keeps an indented key of the same name, inside some nested mapping, from being mistaken for it.

The value behind the colon needs a little more care than the key. Tools write it plain, in double quotes or in single quotes, and a person may have added a comment. `yaml_scalar` therefore trims blanks, removes a comment that follows a blank, and passes quoted text to `quoted_yaml_text`. A carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character at the end of the context name.

Where the scan cannot be sure of the value, it gives nothing. That covers a backslash escape in double quotes, an unclosed quote, other text behind the closing quote, and a plain value that starts with a YAML indicator such as `&` or `[`. An empty value, `~` and `null` also count as no context. The result in these cases is the list offered today, which is better than a command with a wrong name in it. A kubeconfig written as JSON falls into the same group, since its key starts with a quote and is not matched.

For the namespace I append a second action instead of changing the first. The existing command stays exactly as it is and keeps its position, and the new one follows it with `--namespace` and `get pods`. It reuses the kind `kubectl_command`, because the header documents a fixed set of kinds and the page probably chooses its handling by them. Two actions of one kind are nothing new, as `copy_secret` can also occur several times. The label differs, so a user can tell the two commands apart.

The namespace follows the same rule as the jump host in `append_ssh_actions`: a value that is missing or begins with a dash drops only its own action. Writing that pair of tests a second time is a good moment to give it a name, so `argument_text` combines `data_text` with `reads_as_option`, and the jump host uses it too. The SSH condition remains logically the same, so its actions do not change. The context does not use this helper, because there a missing value and an unusable one must lead to different results.

Take data whose `kubeconfig` is `apiVersion: v1`, a newline, and `current-context: prod-eu`, with no `context`. The present code pushes the `copy_kubeconfig` action, finds no context and stops. With the change, the scan skips the first line and reads `prod-eu` from the second. The list then also holds `kubectl --context prod-eu get nodes`. If the line reads `current-context: 'dev cluster' # default`, the scan gives `dev cluster`, and `posix_shell_quote` puts the quotes back, so the command contains `--context 'dev cluster'`.

Now take `context` set to `prod-eu` and `namespace` set to `payments`. Today the only kubectl action is `kubectl --context prod-eu get nodes`. Afterwards the same action is followed by `kubectl --context prod-eu --namespace payments get pods`. With `namespace` set to `-x`, only the first command remains.

The context taken from the kubeconfig passes through the same `reads_as_option` test and the same quoting as a stored one, since both arrive in one variable before those steps. The common beginning of the two commands is built once, so they cannot disagree about the context. The commands still assume that the user's kubectl knows the context, exactly as the present command does; the kubeconfig itself remains a value to copy.

Nothing changes for callers in terms of signatures. The lookup command passes through whatever `entry_quick_actions` returns, so it simply carries a longer list for the affected resources. The opening comment of the file says that a missing value merely leaves its action out. That is no longer the full truth for the context, so it needs a sentence about the second source, and the comment above `append_k8s_actions` needs the same correction.

Tests should pin down the order of the list with a kubeconfig, a context and a namespace together, and the precedence of a stored `context` over a different `current-context`. They should also check that a stored context with a leading dash yields no kubectl command even beside a usable kubeconfig. For the scan, the useful cases are plain, single-quoted and double-quoted values, a trailing comment, a `\r\n` line ending, an empty value, and an indented `current-context` that has to be ignored. One jump-host case with a leading dash confirms that the shared helper preserves the SSH behaviour.

@@ -3,10 +3,12 @@
  * ids from entry to resource to template, and build_quick_actions picks a helper by the template's
  * slug and then adds the secrets. The helpers share one output vector and only append to it, so
  * the order of the calls is the order of the actions. A failed lookup is an error with its text,
- * while a missing or unsuitable value merely leaves its action out.
+ * while a missing or unsuitable value merely leaves its action out. Only the k8s context has a
+ * second source: when the data has none, the kubeconfig's own current context takes its place.
  */
 #include "store/quick_actions.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text_pattern.hpp"
@@ -25,6 +27,67 @@
 // Needed besides posix_shell_quote: the shell strips the quotes, so the started program would
 // still see the leading dash. The empty test guards front().
 bool reads_as_option(std::string_view value) { return !value.empty() && value.front() == '-'; }
+
+// '\r' is among them, so a kubeconfig with Windows line endings reads like any other.
+constexpr std::string_view yaml_blanks = " \t\r";
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(yaml_blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(yaml_blanks) - begin + 1);
+}
+
+// The content of a quoted YAML scalar; `text` begins with the quote. Nullopt when it is empty, not
+// closed on this line, or followed by anything but a comment.
+std::optional<std::string> quoted_yaml_text(std::string_view text) {
+    const char quote = text.front();
+    std::string value;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        // Escapes are not decoded: no name is better than a wrong one.
+        if (quote == '"' && text[at] == '\\') return std::nullopt;
+        if (text[at] == quote) {
+            // Inside single quotes a doubled quote stands for one quote character.
+            const bool doubled = quote == '\'' && at + 1 < text.size() && text[at + 1] == quote;
+            if (!doubled) break;
+            ++at;
+        }
+        value.push_back(text[at]);
+    }
+    if (at == text.size() || value.empty()) return std::nullopt;
+    const std::string_view rest = trim_blanks(text.substr(at + 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return value;
+}
+
+// The one-line scalar behind a YAML key's colon, without its quotes and a trailing comment. Nullopt
+// for an empty or null value and for a form that only a full YAML parser could read.
+std::optional<std::string> yaml_scalar(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    if (text.front() == '"' || text.front() == '\'') return quoted_yaml_text(text);
+    // A plain scalar cannot begin with one of these: they open anchors, tags, blocks and lists.
+    if (std::string_view("&*!|>%@`[]{},").find(text.front()) != std::string_view::npos) return std::nullopt;
+    // A '#' opens a comment only behind a blank. Without a comment both searches give npos, and
+    // substr keeps the whole text.
+    text = trim_blanks(text.substr(0, std::min(text.find(" #"), text.find("\t#"))));
+    if (text == "~" || text == "null") return std::nullopt;
+    return std::string(text);
+}
+
+// The value of the kubeconfig's top-level `current-context`. The key must start its line, so an
+// indented key of the same name inside a nested mapping is not taken for it.
+std::optional<std::string> kubeconfig_current_context(std::string_view kubeconfig) {
+    constexpr std::string_view key = "current-context:";
+    while (!kubeconfig.empty()) {
+        const std::size_t end = kubeconfig.find('\n');
+        const std::string_view line = kubeconfig.substr(0, end);
+        if (line.starts_with(key)) return yaml_scalar(line.substr(key.size()));
+        if (end == std::string_view::npos) break;
+        kubeconfig.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 // The data's member `key` when the data is an object and the member a non-empty string.
 std::optional<std::string> data_text(const json::JsonValue& data, std::string_view key) {
@@ -37,6 +100,14 @@
     return text;
 }
 
+// data_text for a value that becomes a word of a command line: a text that reads as an option counts
+// as missing too. The caller still has to quote it.
+std::optional<std::string> argument_text(const json::JsonValue& data, std::string_view key) {
+    auto text = data_text(data, key);
+    if (text && reads_as_option(*text)) return std::nullopt;
+    return text;
+}
+
 // " -p {port}" for a port text other than "" and "22"; a port that is not a string adds nothing.
 std::optional<std::string> port_part(const json::JsonValue& data) {
     // The two empty-looking results differ: an empty string means that no port needs to be named,
@@ -48,16 +119,24 @@
     return " -p " + posix_shell_quote(*port);
 }
 
-// The two actions stand on their own: a context without a kubeconfig still offers the kubectl command.
+// The kubeconfig and the commands stand on their own: a context without a kubeconfig still offers the
+// kubectl commands, and a kubeconfig without a context offers them for its current context.
 void append_k8s_actions(const json::JsonValue& data, std::vector<QuickAction>& actions) {
     auto kubeconfig = data_text(data, "kubeconfig");
     // Offered as it stands, without quoting, because it is a value to copy by itself and not a
     // word of a command line.
     if (kubeconfig) actions.push_back({"copy_kubeconfig", "Kubeconfig", *kubeconfig});
     auto context = data_text(data, "context");
-    if (context && !reads_as_option(*context)) {
-        actions.push_back(
-            {"kubectl_command", "kubectl-команда", "kubectl --context " + posix_shell_quote(*context) + " get nodes"});
+    // Only a missing context is looked up in the kubeconfig. One that is stored but begins with a
+    // dash drops the commands, so they never name another cluster than the data does.
+    if (!context && kubeconfig) context = kubeconfig_current_context(*kubeconfig);
+    if (!context || reads_as_option(*context)) return;
+    const std::string kubectl = "kubectl --context " + posix_shell_quote(*context);
+    actions.push_back({"kubectl_command", "kubectl-команда", kubectl + " get nodes"});
+    // Nodes belong to no namespace, so the namespace gets a command of its own that lists its pods.
+    if (auto kube_namespace = argument_text(data, "namespace")) {
+        actions.push_back({"kubectl_command", "kubectl-команда (namespace)",
+                           kubectl + " --namespace " + posix_shell_quote(*kube_namespace) + " get pods"});
     }
 }
 
@@ -73,10 +152,9 @@
     // quoted here; quoting the whole target would make it a single argument.
     const std::string target = posix_shell_quote(destination) + *port;
     actions.push_back({"ssh_command", "SSH-команда", "ssh " + target});
-    auto jump = data_text(data, "jump_host");
     // A jump host that is missing or begins with a dash drops only this action; the direct command
     // above stays.
-    if (jump && !reads_as_option(*jump)) {
+    if (auto jump = argument_text(data, "jump_host")) {
         actions.push_back(
             {"ssh_jump_command", "SSH через jump-host", "ssh -J " + posix_shell_quote(*jump) + " " + target});
     }
